On the field debug overlay, a cell cut by the left or top edge of the screen loses part or all of its row and column numbers and its marks, because both texts start at the cell's top-left corner, which lies off the screen. The larger the zoom, the larger the area that cannot be identified. For such cells, move the texts towards the visible part as far as the cell has room, without letting them leave the cell or cover each other. Cells whose top-left corner is on the screen must look as they do now.

In redraw, the matrix `place` puts the numbers of a cell at `left + h * cellPixels` and `top + v * cellPixels`, which is the cell's top-left corner. The marks use the same corner with a drop of `kTextTop` before the scale. If that corner has a negative coordinate, the texts start outside the bitmap and `draw` loses whatever lies left of or above pixel 0. The tint still shows, so the developer sees a coloured strip without knowing which cell it is.

Only the left and top edges need care. A cell cut by the right or bottom edge already has its texts at its near corner, the best place for them inside that cell. Moving them further left or up would push them into a neighbour. So one question per axis is enough: how far does the cell start before pixel 0, and how much room does the cell leave for the text to move?

I answer that with a small helper, `screenShift`, which takes the cell's start, the text's length and the cell's length, all in screen pixels. It clamps `-from` between 0 and the free room. A cell that starts at 0 or later gives no shift, so its texts stay in place. A cell that starts earlier gives the missing distance, but at most the room left in the cell. The room itself is held at 0 or more, because a text as wide as the cell could give a tiny negative value through rounding, and `std::clamp` requires its lower bound not to exceed its upper one.

An alternative is a ruler of row and column numbers along the screen edges. It would solve the identification of cells, but not the lost marks, and it would need its own space on top of the tiles. Another is to centre each text in the visible part of its cell, but then the texts of cells on the right and bottom edges would move as well. Shifting within the cell keeps the present layout wherever the corner is on the screen.

The two axes need different treatment. Vertically, the numbers sit above the marks, and shifting each by its own room could slide the numbers over the marks. I therefore compute one height for both, the larger of the numbers' height and `kTextTop` plus the marks' height, and use the resulting shift for both texts. Horizontally they cannot collide, so each text uses its own width. A long row of marks that fills the cell then does not hold back the short numbers above it.

Take a cell of 50 pixels, so `scale` is 1, that starts at x = -20, and suppose its number picture is 30 pixels wide. Today the picture covers -20 to 10, and two thirds of it are lost. With the shift the room is 20, the shift is 20, and the picture covers 0 to 30. If the cell starts at -45 instead, the shift is still 20 and the picture covers -25 to 5. It stays partly cut, because going further would leave the cell.

For the vertical axis, take the same cell size with a start of y = -20, and suppose both pictures are 18 pixels high. Today the numbers cover -20 to -2 and are gone, while the marks start at -5. The common height is 33, so the room is 17. The numbers then start at -3 and the marks at 12, still 15 pixels apart. At twice the zoom all these pixel values double, because the picture sizes are multiplied by `scale` before they reach the helper.

The sizes must be known before anything is drawn, so both pictures are fetched first. A tile without marks must not request a picture for an empty string, as that would add an entry to the text cache and change what `renderedTexts` returns. The marks' picture is therefore null in that case and the height falls back to that of the numbers. The request order stays marks first, then numbers. The limits in `textPicture`, one cell wide and no taller than the room under `kTextTop`, mean that the common height fits into one cell.

Where the corner is on the screen, the shift is 0 and the matrix comes out as before: the drop times `scale` plus the cell's start, with the same scale factors. The tints are untouched, since `fillRect` keeps the floored edges. I name the unrounded starts `cellLeft` and `cellTop` so that tint and texts visibly share them.

A test should place the sheep layer so that a cell starts at a negative offset, and check that the labels bitmap has ink of that cell at the screen's edge where there is none today. It should also pin that a cell starting at 0 or later keeps its label position, and that no text crosses the far edge of a cut cell. Picture sizes depend on the font, so such a test should compare ink regions rather than exact pixels.

@@ -2,8 +2,9 @@
  * Draws a developer grid over the field as two screen-sized bitmaps: tile colours and marks below,
  * row and column numbers above. enable creates both holders and draws at once, refreshStep counts
  * its calls and redraws at intervals, and disable removes the holders. redraw measures where the
- * sheep layer lies on the screen to find the cells in view. The field, sheep layer and tiles are
- * held by reference and must outlive this object.
+ * sheep layer lies on the screen to find the cells in view. Where the left or top screen edge cuts
+ * a cell, its texts move towards the visible part, but not out of the cell. The field, sheep layer
+ * and tiles are held by reference and must outlive this object.
  */
 #include "scenes/MainGame/Field/FieldDebugLayer.h"
 
@@ -41,6 +42,15 @@
     // The stage is taken as centred on the design area, so one that is 100 units wider starts at x
     // = -50.
     return {(platform::Stage::DESIGN_WIDTH - w) / 2, (platform::Stage::DESIGN_HEIGHT - h) / 2, w, h};
+}
+
+// How far a text moves right (or down) from its cell's near edge so that it starts on the screen. All
+// values are screen pixels: `from` is where the cell starts, negative when the screen edge cuts it. The
+// text never passes the cell's far edge: a 30-pixel text in a 50-pixel cell moves by 20 at most.
+double screenShift(double from, double textLength, double cellLength) {
+    // Rounding can make a text that fills its cell come out slightly longer than the cell.
+    const double room = std::max(0.0, cellLength - textLength);
+    return std::clamp(-from, 0.0, room);
 }
 
 std::shared_ptr<platform::TextField> makeText(const std::string& text) {
@@ -138,7 +148,7 @@
     auto label = makeText(text);
     // At least one pixel for the bitmap, at most one cell wide, and no taller than the room left
     // under kTextTop, so marks cannot spill into the next cell. The picture is unscaled; redraw
-    // scales it.
+    // scales it, and shifts it only as far as these limits leave room in the cell.
     const int w = std::max(1, static_cast<int>(std::min(kCell, std::ceil(label->width()))));
     const int h = std::max(1, static_cast<int>(std::min(kCell - kTextTop, std::ceil(label->height()))));
     auto picture = std::make_shared<platform::BitmapData>(w, h, true, 0);
@@ -186,26 +196,39 @@
             for (int32_t h = h0; h <= h1; ++h) {
                 const data::Map* tile = tiles.getMapFrom(v, h);
                 if (!tile) continue;
-                const double x = std::floor(left + h * cellPixels), y = std::floor(top + v * cellPixels);
+                const double cellLeft = left + h * cellPixels, cellTop = top + v * cellPixels;
+                const double x = std::floor(cellLeft), y = std::floor(cellTop);
                 // Both edges are floored from cell indices, so neighbours share an edge without
                 // gap or overlap: 10.5-pixel cells starting at 0 come out 10 and 11 wide.
                 const double next = std::floor(left + (h + 1) * cellPixels);
                 const double below = std::floor(top + (v + 1) * cellPixels);
                 grid->fillRect({x, y, next - x, below - y}, tileColor(*tile, v, h));
                 if (!withText) continue;
-                const platform::Matrix place = platform::Matrix::scaling(scale, scale).concat(
-                    platform::Matrix::translation(left + h * cellPixels, top + v * cellPixels));
                 const std::string text = tileText(*tile);
-                if (!text.empty()) {
-                    // The drop of kTextTop is applied before the scale, so it shrinks and grows
-                    // with the cell.
-                    const platform::Matrix below15 =
-                        platform::Matrix::translation(0, kTextTop).concat(place);
-                    platform::Bitmap picture(textPicture(text));
-                    grid->draw(picture, &below15);
+                // Null on a tile without marks, so that no empty text is rendered.
+                const std::shared_ptr<platform::BitmapData> marks = text.empty() ? nullptr : textPicture(text);
+                const std::shared_ptr<platform::BitmapData> numbers =
+                    textPicture(std::to_string(v) + "," + std::to_string(h));
+                // Numbers and marks move down together, or the numbers would slide over the marks.
+                // Sideways each moves by its own room, so wide marks do not hold back the numbers.
+                const double textHeight =
+                    marks ? std::max<double>(numbers->height(), kTextTop + marks->height()) : numbers->height();
+                const double textY = cellTop + screenShift(cellTop, textHeight * scale, cellPixels);
+                const auto placeOf = [&](const platform::BitmapData& picture, double drop) {
+                    const double textX = cellLeft + screenShift(cellLeft, picture.width() * scale, cellPixels);
+                    // The drop is applied before the scale, so it shrinks and grows with the cell.
+                    return platform::Matrix::translation(0, drop)
+                        .concat(platform::Matrix::scaling(scale, scale))
+                        .concat(platform::Matrix::translation(textX, textY));
+                };
+                if (marks) {
+                    const platform::Matrix marksPlace = placeOf(*marks, kTextTop);
+                    platform::Bitmap picture(marks);
+                    grid->draw(picture, &marksPlace);
                 }
-                platform::Bitmap label(textPicture(std::to_string(v) + "," + std::to_string(h)));
-                labels->draw(label, &place);
+                const platform::Matrix numbersPlace = placeOf(*numbers, 0);
+                platform::Bitmap label(numbers);
+                labels->draw(label, &numbersPlace);
             }
         }
     }
